The voice player can play a voice in a loop, but the tests do not check how a looped voice sounds or how long it lasts. Cover that it repeats without a gap, keeps playing until it is stopped, and leaves a later one-shot play ending on time.

The comment at the top lists what these tests establish: streaming as oggdec decodes, the end after the last quarter, the cut by a new read, the nested pause and the muted voice. Looping is missing from that list, although `Play` takes a `loop` argument. If that argument were ignored, or if the wrap dropped or repeated samples, no comparison of mixed sound here would probably show it. I add one case for looping and name the behaviour in that comment.

I use a 44100 Hz stereo voice of 66150 frames, which is 1.5 s. It is already at the mix rate, so the reference PCM can be compared without any resampling tolerance. `MaxDeviation` has a `loop` parameter that wraps the reference at its end, so one call covers the whole stretch, including the joins. A count of frames alone would prove that the voice lasts, but it would miss a gap of silence at the wrap.

With `Play(0, true)`, `FramesUntilEnd(200)` must return -1, because the voice is still playing after 200 frames of 30 ms. Those 200 frames hold 264600 mixed frames, exactly four rounds of 66150, so the comparison crosses the join three times. The length also matters for the buffer: 6 s is more than its 4 s, so the wrap is exercised both in the first fill and in later refills. With `Play(0, false)`, the same voice ends at 2 s, the end of the quarter that holds its last sample, which is seen in frame 67.

The loop setting must not leak into the next play. After `Stop(0)` the decoder is closed, so the test has to call `Read` again before it plays the voice as a one-shot and expects 67. If the flag stuck, `FramesUntilEnd` would run to its limit and return -1, so the check would fail cleanly instead of hanging. The player itself needs no change, since its header already promises looping.

@@ -1,6 +1,7 @@
 // The voice player on the null device and the driven clock: a voice streams as oggdec decodes it
 // and ends when the quarter holding its last samples has been played; a new read cuts the old
-// voice; the pause nests and resumes where it stopped; a muted voice is waited for all the same.
+// voice; a looped one plays on until it is stopped; the pause nests and resumes where it stopped;
+// a muted voice is waited for all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,24 @@
     }
 }
 
+// A loop goes from the voice's last sample to its first without a gap and does not end by itself;
+// the flag does not stick to the next play.
+TEST_F(VoiceBufferTest, ALoopedVoicePlaysOnUntilItIsStopped)
+{
+    const OggSound v = MakeOggSound(44100, 2, 66150);  // 1.5 s
+    mRig.Put("VOICE", "V.OGG", v.file);
+    ASSERT_TRUE(mVoice.Read("V"));
+    const size_t start = mRig.FramesMixed();
+    ASSERT_TRUE(mVoice.Play(0, true));
+    EXPECT_EQ(FramesUntilEnd(200), -1);  // 6 s: four rounds, longer than the buffer
+    EXPECT_EQ(MaxDeviation(mRig.Mixed(), start, 200 * kTickFrames, v.pcm, 2, 0, 1.0, true), 0);
+    mVoice.Stop(0);
+    EXPECT_FALSE(mVoice.IsPlay());
+    ASSERT_TRUE(mVoice.Read("V"));
+    ASSERT_TRUE(mVoice.Play(0, false));
+    EXPECT_EQ(FramesUntilEnd(), 67);  // a one-shot again: 2 s
+}
+
 TEST_F(VoiceBufferTest, ANewReadCutsTheVoiceAtOnce)
 {
     const OggSound a = MakeOggSound(22050, 1, 22050 * 3);
